When an input has many bad table cells or exchange file faults, the first ten of each kind are written out and the rest appear as a bare count with no places. Someone repairing a large table must therefore fix ten and run again, repeatedly.

Let the environment variable DICT2STEP_PROBLEMS set how many of each kind are written out: a number, or "all". With 0, one line per kind should give the total and the place of the first. An unusable value should be reported and ten used. Without the variable, output must stay as it is.

The number of problems written out in full is fixed at compile time: `problems_shown` is a constexpr of 10. `report_problem` increments the counter of the kind and returns before writing anything once the counter passes 10. From then on the only trace of a problem is the counter, which `report_problems_left` turns into one line when the run stops.

That line says how many problems were left out, but not where they are. A table with 312 cells that are not numbers gives ten lines with a place each and then "302 more values are not numbers". The user repairs ten cells, runs the program again and learns about ten more, so the whole table takes 32 runs. The limit is a sensible default for a terminal, but it is a poor fit for somebody who wants the whole list in a file or an editor.

The opposite wish exists too. A script that only wants to know whether an input is sound, and roughly how bad it is, has no use for ten detailed lines per kind. It would be served by a single line with the total, and today nothing gives it that.

I make the limit a setting with 10 as its default. A command line option is the obvious form, but options are handled in driver/main.cc, and a new one would need that file and a new declaration in the header. The limit belongs entirely to the code that counts problems, so an environment variable, DICT2STEP_PROBLEMS, lets me keep the setting beside its single use. It also reaches runs that are started from a makefile or a script without changing their command lines.

Simply raising the constant is not a real alternative. Any fixed number is too small for one input and too noisy for another, and a different default would alter standard error for everybody. With the variable unset, `problems_shown()` returns 10, both comparisons behave as they do now, and the two existing "more" texts are used unchanged.

The values I accept are a string of decimal digits and the word "all". I check the digits with `strspn` before calling `strtol`, because `strtol` alone would let a leading blank, a sign or trailing letters through, and "-1" or "5x" should not be taken as a limit. "all" becomes `INT_MAX`, and a number too large for an int ends up there as well, since nobody who writes such a number wants fewer problems. An empty variable counts as unset, because that is how scripts commonly switch a setting off.

Anything else, such as "ten", should not be ignored silently, or the user would wonder why the setting has no effect. The program reports the value through `message_quote`, which is how the program's messages show text they did not write themselves, says that 10 problems of a kind are written out, and carries on with the default. I do not make it fatal: a misspelt reporting preference is no reason to refuse a conversion, and it does not change the exit status either.

The moment of reading matters. `report_problems_left` runs on the way out of every stop that goes through `stop_with`, and callers in driver/main.cc stop that way after answering the command line too. If it always asked for the limit, a bad value would produce a complaint even in a run that has no problem to count. I therefore test for a zero counter first, so the environment is consulted only once a problem has been met. A function-local static keeps the result, so the complaint about a bad value appears at most once, just ahead of the first problem.

A limit of 0 needs more than a changed comparison. The present texts say "1 more value" and "%d more values", which is wrong when no value has been written out before them. I give each kind a second pair of texts without the word "more" and choose that pair when the limit is 0. Keeping them in the `Problems` table next to the existing ones means that a future kind has to supply all four in one place.

A bare total would also give the user nowhere to start looking. I store the line of the first problem of each kind when its counter becomes 1, and pass it to `report_at` for the total, which puts the place in front of the text in the same form as any other message about the input. "First" means the first one met. If the table writer goes column by column, as its model suggests, that is not necessarily the lowest line number, so the text says "the first of them here" and claims nothing about the others.

With 312 bad cells on standard input and the first one met on line 12, the three cases come out as follows. Unset, the user sees ten detailed lines and "302 more values are not numbers", exactly as today. With DICT2STEP_PROBLEMS=500 or "all", all 312 cells get their own line, and no counting line follows, because the counter never exceeds the limit. With DICT2STEP_PROBLEMS=0, the user sees one line, "dict2step: line 12: 312 values are not numbers, the first of them here".

The function that reports the rest must still do so only once, since it can be called twice in one run. It does this today by setting the counter back to the limit after reporting, and I keep that with the configured value. For a limit of 0 the counter goes back to 0, and the second call skips the kind at the first test. The flag `error_reported` is set before any comparison with the limit, so hiding the details never turns a faulty input into a successful run, and `input_error_reported` gives its callers the same answer as before.

The comment on `report_problem` in driver/driver.h speaks of the first ten of a kind. That remains true of the default, and the declaration itself needs no change, but the comment deserves a mention of the variable when that header is next touched. In this file I describe the accepted values beside the default, and the opening comment now lists the limit among the things handled here.

A test should pin down the boundaries. Eleven bad cells with the variable unset must give ten lines and "1 more value is not a number". The same input with the limit at 11 must give eleven lines and no count, and with the limit at 10 it must match the unset run. A limit of 0 should be checked with one bad cell and with several, since each has its own text, and the exit status must be 1 in both. A value of "ten" should give one complaint followed by the default behaviour, and the same value with a clean input should give no complaint at all. The exchange file kind probably needs just one case with 0, because it shares every branch and differs only in its texts.

@@ -1,9 +1,10 @@
 // Parse-error reporting, the lines on standard error and the places in the
-// input they name, the ways of stopping and the final check of standard
-// output.
+// input they name, how many problems of a kind are written out, the ways of
+// stopping and the final check of standard output.
 #include "driver/driver.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +21,33 @@
 
 namespace {
 
-// Problems of a kind written out in full; the rest are only counted.
-constexpr int problems_shown = 10;
+// Problems of a kind written out in full, unless the environment variable
+// says otherwise; the rest are only counted. The variable holds a decimal
+// number, 0 to have the problems counted and none written out, or "all".
+constexpr int problems_shown_default = 10;
+constexpr char problems_variable[] = "DICT2STEP_PROBLEMS";
 
 bool error_reported;                   // the input had an error: status 1
 
-// How many problems of each kind were met, and how the line that counts the
-// rest says it, for one and for more.
+// How many problems of each kind were met, the input line of the first one
+// met, and how the line that counts them says it, for one and for more:
+// after some were written out, and when none was.
 struct Problems {
     int count;
-    const char *one_more;
+    int first_line;
+    const char *one_more;              // the rest, after those written out
     const char *more;
+    const char *one;                   // the total, at the place of the first
+    const char *all;
 };
 
 Problems problems[problem_kinds] = {
-    {0, "1 more value is not a number", "%d more values are not numbers"},
-    {0, "1 more problem in the exchange file", "%d more problems in the exchange file"},
+    {0, 0,
+     "1 more value is not a number", "%d more values are not numbers",
+     "1 value is not a number", "%d values are not numbers, the first of them here"},
+    {0, 0,
+     "1 more problem in the exchange file", "%d more problems in the exchange file",
+     "1 problem in the exchange file", "%d problems in the exchange file, the first of them here"},
 };
 
 // "dict2step: ", the place of line when there is one, the formatted text
@@ -53,18 +65,52 @@
     std::fputc('\n', stderr);
 }
 
+// The limit that the environment variable sets, or the default when it is
+// unset or empty, or when its value is neither a number nor "all", which is
+// reported. A number too large for an int is as good as "all".
+int problems_shown_read()
+{
+    const char *value = std::getenv(problems_variable);
+    if (value == nullptr || value[0] == '\0')
+        return problems_shown_default;
+    if (std::strcmp(value, "all") == 0)
+        return INT_MAX;
+    if (value[std::strspn(value, "0123456789")] == '\0') {
+        long number = std::strtol(value, nullptr, 10);
+        return number < INT_MAX ? int(number) : INT_MAX;
+    }
+    report("%s is %s, neither a number nor 'all': %d problems of a kind are written out",
+           problems_variable, message_quote(value).c_str(), problems_shown_default);
+    return problems_shown_default;
+}
+
+// How many problems of a kind are written out. The environment is read at
+// the first call, so that a bad value is reported once at most.
+int problems_shown()
+{
+    static const int shown = problems_shown_read();
+    return shown;
+}
+
 // The count of the problems of each kind that were not written out, once.
+// The limit is asked for only when there was a problem: a run without any
+// has no use for the variable, and does not complain of its value.
 void report_problems_left()
 {
     for (Problems &kind : problems) {
-        if (kind.count > problems_shown) {
-            int rest = kind.count - problems_shown;
-            if (rest == 1)
-                report("%s", kind.one_more);
-            else
-                report(kind.more, rest);
-            kind.count = problems_shown;
-        }
+        if (kind.count == 0 || kind.count <= problems_shown())
+            continue;
+        int shown = problems_shown();
+        int rest = kind.count - shown;
+        if (shown == 0 && rest == 1)
+            report_at(kind.first_line, "%s", kind.one);
+        else if (shown == 0)
+            report_at(kind.first_line, kind.all, rest);
+        else if (rest == 1)
+            report("%s", kind.one_more);
+        else
+            report(kind.more, rest);
+        kind.count = shown;
     }
 }
 
@@ -137,7 +183,9 @@
 void report_problem(ProblemKind kind, int line, const char *format, ...)
 {
     error_reported = true;
-    if (++problems[kind].count > problems_shown)
+    if (++problems[kind].count == 1)
+        problems[kind].first_line = line;
+    if (problems[kind].count > problems_shown())
         return;
     va_list arguments;
     va_start(arguments, format);
